Several table tests pass on wrong results. Picking is tried on a table of one sheet with one gallery, so a wrong sheet or gallery index cannot show. The paging test looks at ink only on the first page column, for the last page row and the one past it, and accepts needless page breaks or lost rows. The date order is checked only for its first sheet, and band heights, doubled widths and the altitude zero use values that hide mistakes. Tighten these checks so that such faults fail, keeping every present check and leaving the program as it is.

The common fault in these tests is that the input makes the right answer and a plausible wrong answer equal. The checks are true, but they are weaker than their comments and names suggest. I want inputs in which a wrong index, a missing row or a misplaced page break gives a visibly different value, without touching the view itself.

Picking is the clearest case. The `TablePicking` test begins with one `AddSheet` call, and that fixture method puts exactly one gallery in the sheet. The only correct sheet index and the only correct gallery index are therefore both 0. A `Chercher` that always answers 0 for `fiche` and `galerie` would pass for as long as it found the right shot.

Two sheets are not quite enough to cure that. In entry order, the position of a sheet in the table and its index in the massif's current list are still the same number. `Element::Fiche` is documented as the index in the current list, so I give the first sheet the later date and set `TableOrder` to 1. The second sheet then opens the table while its index remains 1.

With that input, the first element must have `Fiche` 1 and the last must have `Fiche` 0. A `Chercher` that returns a constant 0 fails on the very first band, and one that returns the position in the table fails there too, since the position is 0 and the index is 1. I reset the three output variables to -1 before each call, so a value left by the previous row cannot pass for an answer.

The gallery index needs a sheet with two galleries, which the fixture cannot make today. I move the construction of the gallery out of `AddSheet` into a small helper that takes the sheet and the start number. `AddSheet` calls it with the same number as before, so existing tests get the same gallery. The second gallery starts at A(3) and not at the B(1) where the previous one ends, so its start row does not depend on how shared stations are treated.

I take the expected answers from `Layout` instead of writing millimetre sums for two bands and three galleries. The trade-off is that picking is then compared with the layout, not with independent numbers, but the existing picking test already holds fixed positions. I probe one millimetre inside the top and one inside the bottom of each element. That catches a shifted boundary while avoiding the exact edge, where the rounding is not something this test should decide.

The fixture's comment also needs mending. It says that sheets have a team and a place of their own unless told to share the previous sheet's, yet `AddSheet` has no such switch: it always adds the surveyor Ana and uses the date and place it is given. Two sheets are the same team when they get the same date, because `SameTeam` compares the date and the surveyors. The comment should say that, and mention sheets with more galleries.

In the paging test, the check that nothing crosses a page's foot is one-sided. Take twelve sheets with a row height of 7 and a usable height of 277 mm. If a band takes 50 + 7 mm and the four rows 28 mm, a sheet takes 85 mm, so three sheets end at 255 and the fourth band must move to 277. A layout that started every band on a new page would put the second band at 277 instead of 85, and the foot check would still hold.

The new loop computes where each element belongs from the foot of the previous one. If the element fits on that page, its `Top` is that foot; otherwise it is the top of the next page. For the example, the second band is expected at 85 and the fourth at 277, so the wasteful layout fails at its second band. An element starting exactly at a multiple of 277 counts as being on the new page, because integer division already puts its first millimetre there.

Positions alone would not notice a row that vanished at a break, since the remaining ones could still be contiguous. The `Kinds` helper already accepts a page height, so comparing the kinds of the paged layout with those of the unpaged one covers this. `Layout` is documented as moving the elements that would cross, not as removing or repeating any, so the two sequences should be equal.

The ink check has a comment about each printed page, but its lambda always draws page column 0, and it is called only for the last row and the one after it. A blank second page, or a blank right-hand column, would go unnoticed. I make the lambda take both coordinates and require ink on every page of the counted grid. The test expects two columns for a 300 mm table on 190 mm pages, so the second column should carry 110 mm of table, and the column after it should be blank.

The layout test has three smaller gaps. It follows only one `Top` from its predecessor, although without pages every element should stand directly below the previous one. Both entries of `Hauteur_Entete` default to 50, so using the general height for the restricted band makes no difference; with the second entry at 30, the restricted band must be 30 + 8 while the general ones stay at 50 + 8. For the date order, only the front pointer is examined, so I give the sheets distinct dates and expect the indices 3, 2, 1, 0, keeping the existing front check.

I considered using dates whose text order and calendar order disagree, but I leave that out: the documented order is only "by date", and the exact comparison would have to be checked in the view first. The dates I choose sort alike either way. For the doubled width, a `LeftWidth` is documented as empty when there is a single width, and the fixture's readings are probably of that kind. I therefore set 1 and 3 explicitly, then clear the left one before the existing single-width check.

The altitude test looks only at the start row, which is the reference point itself. There "0.00" would also appear if the zero replaced the altitude instead of being subtracted from it. Shot 2 of the same gallery has an altitude of 51.00 in the computed-values test, so with `ZeroZ` at 50 it must read "1.00", while its other two coordinates remain "109.00" and "197.50". The start row's column 6, unchecked so far, should read "200.00". No check here needs a new header, and none is loosened.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sheets of one positioned gallery each (three shots), with a team and a place of their own
-// unless told to share the previous sheet's.
+// Sheets of one positioned gallery (three shots), or of more with AddGallery. The surveyor is
+// always the same: sheets of one date are one team's, and sheets given one place share it.
 class TableFixture
 {
 public:
@@ -32,7 +32,13 @@
         sheet->Surveyors.push_back(TEco("Ana"));
         sheet->Systeme.Set("S");
         sheet->Lieu.Set(place);
-        auto g = MakeGallery("A", static_cast<int>(massif.Sheets.size()) + 1, "B", 1, 3);
+        AddGallery(*sheet, static_cast<int>(massif.Sheets.size()) + 1);
+        return *massif.AddSheet(std::move(sheet), false);
+    }
+    // One more gallery at the end of the sheet, from A(startNumber) to B(1).
+    void AddGallery(TFiche& sheet, int startNumber)
+    {
+        auto g = MakeGallery("A", startNumber, "B", 1, 3);
         g->Start.X = 100;
         g->Start.Y = 200;
         g->Start.Z = 50;
@@ -41,8 +47,7 @@
         g->End.Z = g->Start.Z + g->Z;
         g->Positioned = true;
         g->PlaceStations();
-        sheet->Galeries.push_back(std::move(g));
-        return *massif.AddSheet(std::move(sheet), false);
+        sheet.Galeries.push_back(std::move(g));
     }
     std::vector<TTableau::Element::Kind> Kinds(const TTableau& table, int pageHeight = 0) const
     {
@@ -86,11 +91,32 @@
     EXPECT_EQ(layout[14].Variant, 0);
     EXPECT_EQ(layout[3].Height, 8 + 30); // three sketch lines of 10 mm
     EXPECT_EQ(layout[4].Top, layout[3].Top + 38);
-
-    // "&Fecha" puts the later team first when its date sorts first.
+    int foot = 0;
+    for (const auto& e : layout) { // without pages, each element stands right under the previous one
+        EXPECT_EQ(e.Top, foot);
+        foot = e.Top + e.Height;
+    }
+
+    // Each kind of band has a height of its own.
+    f.options.Hauteur_Entete[1] = 30;
+    const auto resized = table.Layout();
+    ASSERT_EQ(resized.size(), layout.size());
+    EXPECT_EQ(resized[0].Height, 50 + 8);
+    EXPECT_EQ(resized[9].Height, 30 + 8) << "the restricted band";
+    EXPECT_EQ(resized[14].Height, 50 + 8);
+
+    // "&Fecha" orders every sheet by its date, each with its index in the massif's list.
+    f.massif.Sheets[0]->Date = "03/02/03";
+    f.massif.Sheets[1]->Date = "02/02/03";
     f.massif.Sheets[3]->Date = "01/01/99";
     f.context.TableOrder = 1;
     EXPECT_EQ(table.SheetOrder().front().second, f.massif.Sheets[3].get());
+    std::vector<int> order;
+    for (const auto& [index, sheet] : table.SheetOrder()) {
+        order.push_back(index);
+        EXPECT_EQ(sheet, f.massif.Sheets[static_cast<std::size_t>(index)].get()) << index;
+    }
+    EXPECT_EQ(order, (std::vector<int> { 3, 2, 1, 0 }));
 }
 
 TEST(TableColumns, HiddenDoubledAndWidths)
@@ -106,6 +132,11 @@
     ASSERT_EQ(shot.Type, K::Shot);
     const TVisee& v = f.massif.Sheets[0]->Galeries[0]->Shot(1);
     EXPECT_EQ(table.Cells(shot, 3), (std::vector<std::string> { v.LeftWidth, v.RightWidth }));
+    TVisee& typed = f.massif.Sheets[0]->Galeries[0]->Shot(1);
+    typed.LeftWidth = "1";
+    typed.RightWidth = "3";
+    EXPECT_EQ(table.Cells(shot, 3), (std::vector<std::string> { "1", "3" })) << "left, then right";
+    typed.LeftWidth.clear();
     f.options.Double[3] = false;
     EXPECT_EQ(table.Cells(shot, 3), std::vector<std::string> { v.RightWidth }) << "a single width alone";
     EXPECT_EQ(table.Cells(shot, 0), std::vector<std::string> { "5.25" });
@@ -159,6 +190,13 @@
     const auto layout = table.Layout();
     EXPECT_EQ(table.Cells(layout[1], 7)[0], "0.00");
     EXPECT_EQ(table.Cells(layout[1], 5)[0], "100.00");
+    EXPECT_EQ(table.Cells(layout[1], 6)[0], "200.00");
+    // Away from the reference point: the altitude is counted from it, the rest stays as surveyed.
+    const auto& second = layout[3];
+    ASSERT_EQ(second.Point, 2);
+    EXPECT_EQ(table.Cells(second, 5)[0], "109.00");
+    EXPECT_EQ(table.Cells(second, 6)[0], "197.50");
+    EXPECT_EQ(table.Cells(second, 7)[0], "1.00");
 }
 
 TEST(TableText, ACommentWithoutSpacesIsCutCharacterByCharacter)
@@ -184,24 +222,61 @@
     ASSERT_FALSE(layout.empty());
     for (const auto& e : layout) // nothing crosses a page's foot
         EXPECT_EQ(e.Top / uh, (e.Top + e.Height - 1) / uh) << e.Top;
+    int foot = 0;
+    for (const auto& e : layout) { // and only what would cross it starts the next page
+        const bool crosses = foot / uh != (foot + e.Height - 1) / uh;
+        EXPECT_EQ(e.Top, crosses ? (foot / uh + 1) * uh : foot);
+        foot = e.Top + e.Height;
+    }
+    EXPECT_EQ(f.Kinds(table, uh), f.Kinds(table)) << "pages move the rows, and lose or repeat none";
     EXPECT_EQ(rows, (layout.back().Top + layout.back().Height) / uh + 1);
     EXPECT_GT(rows, 1);
     EXPECT_EQ(columns, 2) << "300 mm over 190 mm of page";
 
-    // Each printed page shows ink only for the rows the count puts on it: the last page has some.
+    // Every page of the counted grid shows ink, and the pages just past it show none.
     QImage page(420, 594, QImage::Format_RGB32);
     table.SetPrinterPage(QSizeF(420, 594), QSizeF(210, 297));
-    auto ink = [&](int row) {
+    auto ink = [&](int column, int row) {
         page.fill(Qt::white);
         QPainter painter(&page);
-        table.DessinerPage(0, row, 10, 10, 0, painter, 1.0);
+        table.DessinerPage(column, row, 10, 10, 0, painter, 1.0);
         painter.end();
         return CountInk(page, DarkerThan(128));
     };
     int w = 0, h = 0;
     table.Dimensions(w, h, 4, 1);
-    EXPECT_GT(ink(rows - 1), 0);
-    EXPECT_EQ(ink(rows), 0);
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            EXPECT_GT(ink(column, row), 0) << "page column " << column << ", row " << row;
+    EXPECT_EQ(ink(0, rows), 0);
+    EXPECT_EQ(ink(columns, 0), 0);
+}
+
+TEST(TablePicking, EveryRowGivesItsSheetItsGalleryAndItsShot)
+{
+    TableFixture f;
+    f.AddSheet("02/02/03", "Boca");
+    f.AddGallery(f.AddSheet("01/02/03", "Sala"), 3);
+    f.context.TableOrder = 1; // by date: the second sheet opens the table and keeps its index
+    TTableau table(f.context);
+    int w = 0, h = 0;
+    table.Dimensions(w, h, 4, 1);
+    const auto layout = table.Layout();
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(layout.front().Fiche, 1);
+    EXPECT_EQ(layout.back().Fiche, 0);
+    int secondGalleryRows = 0;
+    for (const auto& e : layout) {
+        secondGalleryRows += e.Gallery == 1 ? 1 : 0;
+        for (int mm : { e.Top + 1, e.Top + e.Height - 1 }) { // just inside its top and its foot
+            int fiche = -1, galerie = -1, point = -1;
+            table.Chercher(0, mm * 4, fiche, galerie, point);
+            EXPECT_EQ(fiche, e.Fiche) << mm;
+            EXPECT_EQ(galerie, e.Gallery) << mm;
+            EXPECT_EQ(point, e.Point) << mm;
+        }
+    }
+    EXPECT_EQ(secondGalleryRows, 4) << "its start row and its three shots";
 }
 
 TEST(TablePicking, RowsAreFoundByHeightAndTheCommentColumnFillsThePages)
